The descriptor case that cuts off inside an item can pass without testing anything. Its cut point comes from searching the sample for the item's bytes. If the sample ever stops containing them, the case quietly checks an empty descriptor and still gets the zeros it expects. Make a truncation case fail clearly when its item is missing from the sample or occurs more than once. Also cover a cut inside the output item, a cut right after it, and a cut between the two collections of the sample with report IDs. The truncation cases may form a test of their own.

The two truncation rows build their input inline, with sensor().left() and sensor().indexOf(). The first row looks for the bytes 8102 and keeps one byte more than the position found, so that the 0x81 prefix survives and its data byte is lost. The second row looks for 9102 and keeps everything in front of it. Both rows trust that the search succeeds, and nothing checks that it does.

That trust is harmful in the first row. If the sensor sample changed so that 8102 no longer occurred, for example because the input item got other flags, indexOf() would return -1. Adding 1 gives 0, and left(0) is an empty array. The row expects 0, 0 and false, which is exactly what the "empty" row just above it expects. The row would therefore stay green while no longer cutting any item.

The second row is less dangerous, because it expects an input length of 65. A failed search passes -1 to left(), which should give an empty array, and the row would then fail. The failure would report a wrong input length, though, and point at the parser instead of the sample. An item that occurs twice is a related problem, because indexOf() takes the first match, which need not be the item the row means.

I could keep the rows where they are and check the search inside lengths_data(). I prefer not to, because an assertion in a data function fails outside any row and would not say which case is broken. Extra columns on the existing table are no better, since all the other rows would have to carry values that mean nothing to them. A separate truncated() test with its own table fits better: each row gives the whole sample, the item that marks the cut, and how many bytes of that item are kept. The test body then verifies that the item occurs exactly once before it computes the cut, so a stale row fails under its own name.

With the present sample, the parser input of both existing cases stays the same. For 8102 with one byte kept, the descriptor still ends on the 0x81 prefix, and the expected result is still 0, 0 and false. For 9102 with no byte kept, the result is still 65, 0 and false. If 8102 disappeared from the sample, the first case would now stop at the occurrence check instead of comparing zeros with zeros. I rename that case to "cut inside the input item", because a matching case for the output item joins it.

The table form also makes it cheap to close a gap on the output side. HidReportDescriptor.h promises that a truncated descriptor yields what its complete items declare, and the sensor declares 64 data bytes in each direction. Keeping one byte of 9102 must therefore give 65 and 0, because the output item is incomplete while the input item is whole. Keeping both bytes must give 65 and 65, even though the closing C0 is gone. Together, the two cases pin the exact byte at which the output item starts to count.

The last new case uses mouseAndConsumer(), cut in front of 050C, where its second collection begins. What remains is the mouse with report ID 1 and 4 input bytes, so the expected lengths are 5 and 0, and numbered is true. The output reports of that sample belong to the second collection, so an output length of 0 shows that nothing after the cut is counted. This is also the only truncation case that expects numbered to be true.

The comparisons at the end of truncated() are the same three that lengths() makes, so no existing check gets weaker. Anyone who runs single rows by name has to look for the two moved cases under the new test. The comment at the top of the file should mention the second table, and the parser itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the report lengths computed from raw HID descriptors, one table row per parsing rule. The
  * expected lengths are the longest report of each direction in bytes plus one for the report ID,
  * which counts even when the descriptor has no IDs; a direction without reports gives 0, not 1.
+ * Descriptors that end too early have their own table, whose rows name the item at the cut.
  */
 #include "SampleDescriptors.h"
 #include "monitor/sensor/hidapi/HidReportDescriptor.h"
@@ -14,6 +15,8 @@
 private slots:
     void lengths_data();
     void lengths();
+    void truncated_data();
+    void truncated();
 };
 
 void tst_HidReportDescriptor::lengths_data() {
@@ -44,11 +47,6 @@
     QTest::newRow("long item skipped")
         << QByteArray::fromHex("7508 9502 FE02A0 8102 8102") << 3 << 0 << false;
     QTest::newRow("empty") << QByteArray() << 0 << 0 << false;
-    // Keeps the 0x81 prefix but loses its data byte, so the item must not count.
-    QTest::newRow("cut inside an item")
-        << sensor().left(sensor().indexOf(QByteArray::fromHex("8102")) + 1) << 0 << 0 << false;
-    QTest::newRow("cut after the input item")
-        << sensor().left(sensor().indexOf(QByteArray::fromHex("9102"))) << 65 << 0 << false;
     // The bit counts of the two items together exceed 64 bits, so the sum has to be capped on the
     // way: 16384 plus 1.
     QTest::newRow("absurd sizes stop at the kernel's limit")
@@ -67,5 +65,44 @@
     QCOMPARE(lengths.numbered, numbered);
 }
 
+void tst_HidReportDescriptor::truncated_data() {
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("kept"); // bytes of the item in front of the cut
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("numbered");
+
+    using namespace SampleDescriptors;
+    const QByteArray inputItem = QByteArray::fromHex("8102");
+    const QByteArray outputItem = QByteArray::fromHex("9102");
+    // Keeps the 0x81 prefix but loses its data byte, so the item must not count.
+    QTest::newRow("cut inside the input item") << sensor() << inputItem << 1 << 0 << 0 << false;
+    QTest::newRow("cut after the input item") << sensor() << outputItem << 0 << 65 << 0 << false;
+    QTest::newRow("cut inside the output item") << sensor() << outputItem << 1 << 65 << 0 << false;
+    // Only the end of the collection is missing, which declares no report.
+    QTest::newRow("cut after the output item") << sensor() << outputItem << 2 << 65 << 65 << false;
+    QTest::newRow("cut between two collections")
+        << mouseAndConsumer() << QByteArray::fromHex("050C") << 0 << 5 << 0 << true;
+}
+
+void tst_HidReportDescriptor::truncated() {
+    QFETCH(QByteArray, descriptor);
+    QFETCH(QByteArray, item);
+    QFETCH(int, kept);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(bool, numbered);
+
+    // Without this, a missing item would leave an empty descriptor, which also gives 0 and 0.
+    QVERIFY2(descriptor.count(item) == 1, "the sample must contain the item exactly once");
+    const QByteArray cut = descriptor.left(descriptor.indexOf(item) + kept);
+
+    const HidReportLengths lengths = reportLengthsOf(cut);
+    QCOMPARE(lengths.input, input);
+    QCOMPARE(lengths.output, output);
+    QCOMPARE(lengths.numbered, numbered);
+}
+
 QTEST_GUILESS_MAIN(tst_HidReportDescriptor)
 #include "tst_HidReportDescriptor.moc"
